The shell completion tests pick one destination whose name holds blanks and parentheses, and check the offered presets for that name alone. A mistake that affects another such destination goes unnoticed. Options are likewise tried from a few typed beginnings.

Please have the bash and zsh tests check the presets of every destination whose name needs quoting just for its blanks and parentheses, typed both with backslashes and in double quotes. In bash, also complete each of these names from its beginning, and each long option listed by the help from its full name. A failure should show what was typed.

The tests compare what the completions offer with what quorvane-cli itself reports. For destinations that need quoting, the comparison rests on `awkward()`, which returns a single `QString`. The zsh test asks for the presets of that one name, once in double quotes and once with backslashes, and the bash case table does the same with `--preset`. If a second destination has parentheses in its name, no check asks for its presets.

That matters because quoting errors depend on the name. A completion has to turn the typed word back into the destination name before it can look up the presets, and names differ in the number of blanks, in where the parentheses stand and in what they share with their neighbours. One sample shows that the idea works, but not that it works for the rest of the shipped list.

Suppose `--list` gives the destinations `Phone (large)` and `Phone (small)`, and `awkward()` settles on the first. Under the present lines `Phone\ \(large\)` and `"Phone (large)"` are tried before `--preset`, and `Phone (small)` is never tried there. Under the new lines both names go through both spellings, and each must yield exactly `listing.presets(name)` for its own name. A completion that mixed up the two would then fail.

The first thing I need is a list instead of one name. I add `awkwardNames()` to `Listing`, next to `awkward()`, and build it from `destinations()`, so it stays sorted and free of repeats. I keep `awkward()` as it is, because the existing cases use it and it accepts any name with a blank and an opening parenthesis.

The new list is deliberately narrower. `escaped()` puts a backslash before blanks and parentheses and before no other character, so a name with an ampersand would be typed in a form that no user could enter at a prompt. The regular expression `[^\w ().,/+-]` therefore rejects a name with any character beyond ASCII letters, digits, underscores, blanks, parentheses and a few marks that a shell takes literally. `Phone (small)` passes, while a name such as `Discs & tapes (home)` is left out.

The alternative is to teach `escaped()` to protect every special character. I decide against it, because it would change the typed words of the existing cases and would demand something of the completions that no present check establishes. The sweep should extend what is already tested to more names, not introduce a new kind of quoting.

A list that can leave names out can also end up empty, and then a loop over it would pass without checking anything. In the new bash test I skip with a message in that case, so the result is not mistaken for success. In the zsh test I put the name from `awkward()` in front if the list lacks it. The pair of checks that exists today is therefore always made, whatever else that name holds.

For bash, each name is also completed from its beginning, up to and including the opening parenthesis. With the two example names, the typed word `Phone\ \(` must give both destinations, because `destinations(start)` collects every name with that prefix. I try that beginning with backslashes, with an opening double quote that is not yet closed, and with backslashes after a separate `=` word, since bash splits the command line at that character.

Options have a similar gap. The bash test checks that `--` offers everything the help lists, but that says little about how a longer word narrows the list. The help output is already parsed there, so the expected answer for any option can be worked out from the same data: the option itself plus each longer one that begins with it. For `--plan`, with `--plan-id` and `--plan-status` also in the help, the expected candidates are those three. For an option that begins no other, the answer is that option alone.

To share the parsing between two tests I move it into `helpOptions()`, with the same regular expression, the same removal of repeats and the same sorting. The existing check on `--` then compares against its result. The new option test first asserts that the list is not empty, because an empty list would again make the loop pass without doing anything.

The loop over the case table makes two checks per entry: the expected list is not empty, and the offered candidates equal it. The new tests need the same pair, so I put it into `expectBashCompletes()` and use it in all three bash tests. Nothing is loosened by this, and the comparison on `--` gains the check for an empty list. A failure is now reported at a line inside the helper and not in the loop, which is acceptable because both messages still carry the typed words, joined by `text(words)`.

The double-quoted spelling is built by hand in the bash table and again in the zsh test, and the sweeps would add more copies. A small `quoted()` next to `escaped()` gives the two spellings matching names. The unfinished beginning keeps its explicit opening quote, since `quoted()` also closes the name. In the zsh loop I stream the typed word into the failure message, because a loop would otherwise not say which destination went wrong.

The price is more processes. Each bash or zsh check starts a shell, and the completion probably calls quorvane-cli in turn. The number grows with the awkward destinations and the options, not with all the presets, so I expect it to stay modest. Folding many words into one shell would save time, but state left over from one completion could then influence the next, and the separate runs avoid that.

I expect the completions to pass as they stand, because the sweeps use spellings that the present cases already use, on names of the same shape. This is an inference from those cases, so the new tests still have to be run with both shells installed. What they should pin down is that each awkward destination leads to its own presets in both spellings, that its beginning finds every destination sharing it, and that a fully typed option still offers the longer ones.

@@ -53,6 +53,16 @@
         names.sort();
         return names;
     }
+    // The destinations whose names hold blanks and parentheses, and no other character that a
+    // shell may need quoted.
+    QStringList awkwardNames() const {
+        const QRegularExpression other(QStringLiteral("[^\\w ().,/+-]"));
+        QStringList names;
+        for (const QString& name : destinations())
+            if (name.contains(u'(') && name.contains(u' ') && !name.contains(other))
+                names.append(name);
+        return names;
+    }
     // A destination whose name a shell must quote beyond its blanks.
     QString awkward() const {
         for (const QString& name : destinations())
@@ -61,6 +71,11 @@
         return {};
     }
 };
+
+// The name as typed in double quotes.
+QString quoted(const QString& name) {
+    return u'"' + name + u'"';
+}
 
 // The name as typed with backslashes.
 QString escaped(const QString& name) {
@@ -86,6 +101,23 @@
                                        "/data/share/bash-completion/completions/quorvane-cli"),
                         kCli} +
                 words));
+}
+
+// Checks the candidates for these words. Some must be expected: an empty list proves nothing.
+void expectBashCompletes(const QStringList& words, const QStringList& candidates) {
+    EXPECT_FALSE(candidates.isEmpty()) << text(words);
+    EXPECT_EQ(text(bashCompletes(words)), text(candidates)) << text(words);
+}
+
+// The long options that quorvane-cli --help lists.
+QStringList helpOptions() {
+    QStringList options;
+    const QRegularExpression option(QStringLiteral("--[a-z-]+"));
+    for (const auto& match : option.globalMatch(run(kCli, {QStringLiteral("--help")})))
+        if (!options.contains(match.captured()))
+            options.append(match.captured());
+    options.sort();
+    return options;
 }
 
 } // namespace
@@ -119,8 +151,7 @@
         // The presets of the destination named before, else of every destination.
         {{QStringLiteral("--destination"), escaped(awkward), QStringLiteral("--preset"), QString()},
          listing.presets(awkward)},
-        {{QStringLiteral("--destination"), u'"' + awkward + u'"', QStringLiteral("--preset"),
-          QString()},
+        {{QStringLiteral("--destination"), quoted(awkward), QStringLiteral("--preset"), QString()},
          listing.presets(awkward)},
         {{QStringLiteral("--preset"), QString()}, listing.presets()},
         {{QStringLiteral("--output"), dir.filePath(QStringLiteral("vid"))},
@@ -128,20 +159,51 @@
         // A number of files, not a file.
         {{QStringLiteral("--jobs"), QStringLiteral("0")}, {QStringLiteral("0")}},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.candidates.isEmpty()) << text(c.words);
-        EXPECT_EQ(text(bashCompletes(c.words)), text(c.candidates)) << text(c.words);
-    }
+    for (const auto& c : cases)
+        expectBashCompletes(c.words, c.candidates);
     EXPECT_LT(listing.presets(awkward).size(), listing.presets().size());
 
     // Every long option that --help lists is completed, and no other.
-    QStringList options;
-    const QRegularExpression option(QStringLiteral("--[a-z-]+"));
-    for (const auto& match : option.globalMatch(run(kCli, {QStringLiteral("--help")})))
-        if (!options.contains(match.captured()))
-            options.append(match.captured());
-    options.sort();
-    EXPECT_EQ(text(bashCompletes({QStringLiteral("--")})), text(options));
+    expectBashCompletes({QStringLiteral("--")}, helpOptions());
+}
+
+// An option typed in full is offered along with the longer ones that it begins.
+TEST(BashCompletion, CompletesEveryOptionFromItsFullName) {
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        GTEST_SKIP() << "bash is not installed";
+    const QStringList options = helpOptions();
+    ASSERT_FALSE(options.isEmpty());
+    for (const QString& option : options) {
+        QStringList candidates;
+        for (const QString& other : options)
+            if (other.startsWith(option))
+                candidates.append(other);
+        expectBashCompletes({option}, candidates);
+    }
+}
+
+// Each awkward name is found from its beginning, and leads to its own presets.
+TEST(BashCompletion, CompletesEveryAwkwardDestination) {
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        GTEST_SKIP() << "bash is not installed";
+    const Listing listing;
+    const QStringList names = listing.awkwardNames();
+    if (names.isEmpty())
+        GTEST_SKIP() << "no destination needs just its blanks and parentheses quoted";
+    for (const QString& name : names) {
+        // Up to and with the opening parenthesis.
+        const QString start = name.left(name.indexOf(u'(') + 1);
+        for (const QString& typed : QStringList{escaped(start), u'"' + start})
+            expectBashCompletes({QStringLiteral("--destination"), typed},
+                                listing.destinations(start));
+        expectBashCompletes(
+            {QStringLiteral("--destination"), QStringLiteral("="), escaped(start)},
+            listing.destinations(start));
+        for (const QString& typed : QStringList{escaped(name), quoted(name)})
+            expectBashCompletes(
+                {QStringLiteral("--destination"), typed, QStringLiteral("--preset"), QString()},
+                listing.presets(name));
+    }
 }
 
 // The zsh completion's listing functions, with zsh's completion system stood in for by stubs
@@ -168,8 +230,13 @@
              kCli, destination, QLatin1String(what)}));
     };
     EXPECT_EQ(text(offered("destinations", QString())), text(listing.destinations()));
-    // The destination as typed, quotes or backslashes and all.
-    EXPECT_EQ(text(offered("presets", u'"' + awkward + u'"')), text(listing.presets(awkward)));
-    EXPECT_EQ(text(offered("presets", escaped(awkward))), text(listing.presets(awkward)));
+    // The destination as typed, quotes or backslashes and all, for each awkward name.
+    QStringList names = listing.awkwardNames();
+    if (!names.contains(awkward))
+        names.prepend(awkward);
+    for (const QString& name : names)
+        for (const QString& typed : QStringList{quoted(name), escaped(name)})
+            EXPECT_EQ(text(offered("presets", typed)), text(listing.presets(name)))
+                << typed.toStdString();
     EXPECT_EQ(text(offered("presets", QString())), text(listing.presets()));
 }
